The header comment of make_editor_screen warns that the program's hit regions refer to this picture and that nothing may move without them, yet the tool offers no way to see the two together. Checking a moved control means comparing coordinates by hand, with the one-pixel offset of the mouse coordinates in mind.

Accept `--hit-regions` before the output name. The picture written then also shows the outline of each hit region and where the glyph grid's region passes from one cell to the next, with the artwork beneath still readable. Without the option the picture stays as it is. The option given alone prints the usage text, which should mention it.

The tool has one job today: `main` takes exactly one argument, encodes what `DrawEditorScreen` returns and writes it under that name. The comment at the top says that each control is a fixed rectangle of this picture and that the program's hit regions refer to it. That is a rule for whoever changes the layout, but the tool gives them nothing to check it with. The picture shows where a button is drawn and says nothing about where the program accepts a press.

The check is awkward by hand because the two sets of numbers use different coordinates. The layout header gives `HitRegions` in mouse coordinates, which are a screen pixel less one in x and y, and it lists the bounds with y first. The frames are in plain screen pixels with x first. A mistake of one pixel is easy to make there and hard to notice.

Two values from that header show the kind of thing I want to be visible. The exit button's region is y 0 to 7 and x 290 to 297, so it covers pixel columns 291 to 298 and rows 1 to 8, while its frame covers the same columns and rows 2 to 9. The new-font button's region runs from x 271 to 278, which is pixel columns 272 to 279, while its frame covers 271 to 278. I don't judge here whether that shift is intended, and I leave the numbers alone. The point is that a look at the picture should reveal it.

I considered having the tool compare regions with frames and fail on a mismatch. The exit button already shows why that is a poor fit: its region sits one row above its frame, so a strict test would reject the present layout, and a tolerant one would need a rule that nobody has written down. A drawing leaves that judgement to the person who is moving the control. It also uses what the tool already has, namely a picture, a palette and `Plot`.

The overlay has to be optional, because the plain output is the program's own screen. I therefore give `DrawEditorScreen` a `withHitRegions` parameter and call `DrawHitRegions` as its last step, after the captions. Drawing last matters, since anything drawn later could hide part of an outline. When the parameter is false, the drawing steps are the same as now, and the palette does not change in either case, so the file written without the option should be byte for byte what it is today.

For the colour I take the first entry of `RedRamp`, entry 96, which is full red. Deriving `HitRegionColour` from `RedRamp[0].Entry` keeps the two together if the ramp ever moves. It also avoids a new palette entry, which would alter the plain file as well.

A solid outline would defeat the purpose. Where a region's edge falls on a button's frame, as the left and right columns do for the exit button, solid red would cover the very bevel I want to compare it with. `DrawDottedLine` therefore plots every second pixel from the start of the line and always plots the last one, so both corners are marked whatever the length. For the top edge of the exit button's region it plots columns 291, 293, 295 and 297 and then 298, all on row 1. The columns in between keep the artwork.

The size of the coordinate shift is set in one place. `PixelsOf` turns a `HitRegion` into a `ScreenBox` by adding `MouseToPixel`, which is 1, to each bound, and it puts the bounds in the order that a box uses. The outline code then deals with screen pixels only. A region that ends up outside the picture needs no handling of its own, because `Plot` refuses such a pixel with a message and ends the tool.

The glyph grid needs more than an outline, since a press there also selects a cell. The header has `GlyphGridColumnAt` and `GlyphGridRowAt` for that division, so `DrawGridSquares` walks across the region and draws a line wherever their result changes. Calling them is better than repeating the pitch arithmetic, because the picture then follows the functions that define the mapping. For columns the result changes from 0 to 1 at mouse x 25, which is pixel column 26, exactly where the second cell begins. For rows it changes at mouse y 34, which is pixel row 35, while the second cell begins on row 36. The overlay thus shows that the white line above a cell already counts as that cell.

The arguments need some care. Today `--hit-regions regions.pcx` makes `argc` 3, so the tool prints its usage text and returns 2. `ReadArguments` now consumes the option if it comes first and then requires exactly one remaining argument as the output path. A single ordinary file name still works as before, and two file names still give the usage text and status 2.

One existing case does change. At present a lone `--hit-regions` is taken as the output name, and a file called that is created. With the option defined, this is almost certainly a forgotten file name, so `OutputPath` stays null and the tool prints the usage text and returns 2. The usage line now names the option, and the message for a file that cannot be written uses `arguments.OutputPath`, because `argv[1]` may now be the option.

A test should first pin down that the plain output equals the existing picture byte for byte. With the option, it should decode the file and expect entry 96 at column 291, row 1, for the exit button's corner, and at column 26, row 24, where the grid's first dividing line begins. It should also expect that pixel (292, 1) is the same in both pictures, which shows that the dots leave gaps. Finally, the option on its own should return 2 and create no file.

@@ -1,5 +1,9 @@
 // Draws the editor screen from its layout tables and writes it as a 320 x 200
 // PCX file with 256 colours: make_editor_screen assets/editor_screen.pcx
+//
+// To check the layout, --hit-regions draws the program's hit regions over the
+// picture: make_editor_screen --hit-regions regions.pcx
+// The program's own picture is made without it.
 //
 // Every control is a fixed rectangle of this picture; the program's hit
 // regions and drawing positions refer to it, so move nothing without them.
@@ -56,6 +60,9 @@
 
 // Full red to black.
 constexpr RampPoint RedRamp[] = {{96, {255, 0, 0}}, {127, {0, 0, 0}}};
+
+// The lines of --hit-regions: full red.
+constexpr uint8_t HitRegionColour = static_cast<uint8_t>(RedRamp[0].Entry);
 
 struct EntryRange {
   int First, Last;
@@ -257,6 +264,14 @@
     for (int x = x1; x <= x2; ++x) Plot(picture, x, y, entry);
 }
 
+// A row or a column: every second pixel from its first one, and always its
+// last, so that the picture under it can still be read.
+void DrawDottedLine(Picture& picture, int x1, int y1, int x2, int y2, uint8_t entry) {
+  for (int y = y1; y <= y2; y += 2)
+    for (int x = x1; x <= x2; x += 2) Plot(picture, x, y, entry);
+  Plot(picture, x2, y2, entry);
+}
+
 // Left column and top row in the upper-left colour, right column and bottom
 // row in the lower-right one; the columns run the full height.
 void DrawBevel(Picture& picture, const ScreenElement& e) {
@@ -349,7 +364,39 @@
   }
 }
 
-Picture DrawEditorScreen() {
+// Hit regions are in mouse coordinates, a screen pixel less one in x and y.
+constexpr int MouseToPixel = 1;
+
+constexpr ScreenBox PixelsOf(const HitRegion& region) {
+  return {static_cast<int16_t>(region.XFrom + MouseToPixel), static_cast<int16_t>(region.YFrom + MouseToPixel),
+          static_cast<int16_t>(region.XTo + MouseToPixel), static_cast<int16_t>(region.YTo + MouseToPixel)};
+}
+
+void DrawRegionOutline(Picture& picture, const ScreenBox& box) {
+  DrawDottedLine(picture, box.X1, box.Y1, box.X2, box.Y1, HitRegionColour);
+  DrawDottedLine(picture, box.X1, box.Y2, box.X2, box.Y2, HitRegionColour);
+  DrawDottedLine(picture, box.X1, box.Y1, box.X1, box.Y2, HitRegionColour);
+  DrawDottedLine(picture, box.X2, box.Y1, box.X2, box.Y2, HitRegionColour);
+}
+
+// A line on the first column and the first row that count as the next cell.
+void DrawGridSquares(Picture& picture) {
+  const HitRegion& region = HitRegions[GlyphGrid];
+  const ScreenBox box = PixelsOf(region);
+  for (int x = region.XFrom + 1; x <= region.XTo; ++x)
+    if (GlyphGridColumnAt(static_cast<uint16_t>(x)) != GlyphGridColumnAt(static_cast<uint16_t>(x - 1)))
+      DrawDottedLine(picture, x + MouseToPixel, box.Y1, x + MouseToPixel, box.Y2, HitRegionColour);
+  for (int y = region.YFrom + 1; y <= region.YTo; ++y)
+    if (GlyphGridRowAt(static_cast<uint16_t>(y)) != GlyphGridRowAt(static_cast<uint16_t>(y - 1)))
+      DrawDottedLine(picture, box.X1, y + MouseToPixel, box.X2, y + MouseToPixel, HitRegionColour);
+}
+
+void DrawHitRegions(Picture& picture) {
+  for (const HitRegion& region : HitRegions) DrawRegionOutline(picture, PixelsOf(region));
+  DrawGridSquares(picture);
+}
+
+Picture DrawEditorScreen(bool withHitRegions) {
   Picture picture(Width * Height, PanelColour);
   for (const ScreenElement& element : ScreenElements) DrawElement(picture, element);
   DrawCellGaps(picture, GlyphGridCells, TextColour);
@@ -358,6 +405,7 @@
   for (const MarkedImage& icon : Icons)
     DrawMarks(picture, icon.X, icon.Y, icon.Legend, icon.Rows, icon.Rows.size(), icon.Name);
   for (const Caption& caption : Captions) DrawCaption(picture, caption);
+  if (withHitRegions) DrawHitRegions(picture);  // last, over everything else
   return picture;
 }
 
@@ -406,17 +454,36 @@
   return bytes;
 }
 
+// ---- the command line ---------------------------------------------------------
+
+struct Arguments {
+  bool WithHitRegions = false;
+  const char* OutputPath = nullptr;  // stays null when the arguments are wrong
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--hit-regions") {
+    arguments.WithHitRegions = true;
+    ++next;
+  }
+  if (argc - next == 1) arguments.OutputPath = argv[next];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_editor_screen OUTPUT.pcx\n");
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.OutputPath == nullptr) {
+    std::fprintf(stderr, "usage: make_editor_screen [--hit-regions] OUTPUT.pcx\n");
     return 2;
   }
-  std::vector<uint8_t> file = EncodePcx(DrawEditorScreen(), MakePalette());
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::vector<uint8_t> file = EncodePcx(DrawEditorScreen(arguments.WithHitRegions), MakePalette());
+  std::FILE* out = std::fopen(arguments.OutputPath, "wb");
   if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_editor_screen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_editor_screen: cannot write %s\n", arguments.OutputPath);
     return 1;
   }
   return 0;
